Preparing the long-chain cases of the engine benchmark does far more work than the cases need. Writing the chain project file builds every node and edge as JSON, holds them twice over and then holds the whole text as well. Building a chain formats the same ids several times, and collecting a run's outputs copies values that are about to be discarded. With 100,000 nodes this setup is needless time and memory around the actual measurements. Make the setup leaner. The project file must stay byte for byte the same, and the chains and collected outputs must not change.

The costliest piece of setup is write_project. It fills a json array with one object per node and a second one with one object per edge, then names both arrays in the initializer list of document. Since nodes and edges are lvalues there, the library deep-copies them, so two complete trees exist at once. After that, document.dump() produces the whole text as one string before any of it reaches the file. For a length of 100,000 that means 100,000 node objects and 99,999 edge objects, each held twice, plus the text.

None of that needs to be in memory together. The file is a fixed frame around two arrays, and each element depends only on its own Node or Edge. I therefore want to build one element, write its text and drop it before the next. A small template, write_array, does this for a vector and a function that gives an element's JSON. file_node already has the right signature for nodes, and a matching file_edge covers edges. Moving nodes and edges into document would be a smaller change, but an initializer list still makes that awkward, and one full tree and the full text would remain.

I keep the JSON library for the elements instead of writing their text by hand. The code text of the seed node needs escaping, and dump() already does that correctly. Only the frame becomes literal text, and it contains nothing but fixed names and the values "s" and "chain".

The order of members is the main trap. The library's default object sorts its keys, so today's text has "scripts" before "title", and within the script "edges", then "id", then "nodes", whatever order the source code lists them in. The frame has to follow that sorted order for the bytes to stay the same. For a length of 2, both forms begin with {"scripts":[{"edges":[{"source":"n0","target":"n1"}],"id":"s","nodes":[ and end with ]}],"title":"chain"}. For a length of 1 there are no edges, and both give "edges":[], because write_array writes its brackets outside the loop. The separator starts out empty and becomes a comma after the first element, so there is no leading or trailing comma.

write_project also starts from chain, which numbers the ids of the script. The writer reads only the nodes and edges, never the numbering, so unnumbered_chain is enough and saves building an index that is thrown away on return. The stream is now a named local instead of a temporary, but it is still closed when the function returns, so whoever reads the file afterwards finds it complete.

In unnumbered_chain, each pass of the loop calls id_of four times, twice for i and twice for i - 1, although the previous pass has already made the latter. For a length of 100,000 that is 399,996 calls; carrying the previous id along makes it 99,999. The vector of edges also grows step by step while the vector of nodes is reserved. Reserving length + 2 edges covers the length - 1 edges of the chain and the three that timed_chain adds. With previous starting as "n0", the first pass still gives node n1 the label n0 and the edge from n0 to n1, and a length of 1 still leaves only the seed.

The loop that fills base from results also does avoidable work. Dereferencing the iterator of NodeResults already returns a fresh NodeResult by value, and base[id] = *result.output then copies the output out of it, after operator[] has first added a null entry for a new key. Binding with auto&& makes that temporary mutable, so its output can be moved into insert_or_assign. The results themselves stay intact, because only the returned copy is moved from, and base ends up with the same keys and values.

A test should compare the file's text for lengths 1, 2 and something above 6 with the dump() of the equivalent whole document, which pins member order, separators and the empty array. One thing still has to be checked: any case that measures memory relative to a built chain may shift slightly, since reserving the edges leaves less freed memory behind from the vector's growth. That probably makes such a figure steadier, but it should not be compared with older figures without keeping this in mind.

@@ -68,12 +68,17 @@
 // n0 is the Code seed; n1 .. n(length-1) convert their predecessor's output.
 Script unnumbered_chain(int length) {
   Script script;
+  // Both with room for what timed_chain adds: two nodes and three edges.
   script.nodes.reserve(length + 2);
+  script.edges.reserve(length + 2);
   script.nodes.push_back(Node{"n0", NodeType::Code, "n0", CodeData{kSeedCode}, true, std::nullopt});
+  std::string previous = "n0";
   for (int i = 1; i < length; ++i) {
     const auto& row = kRows[i % 6];
-    script.nodes.push_back(transform(id_of(i), id_of(i - 1), row.first, row.second));
-    script.edges.push_back({id_of(i - 1), id_of(i)});
+    std::string id = id_of(i);
+    script.nodes.push_back(transform(id, previous, row.first, row.second));
+    script.edges.push_back({std::move(previous), id});
+    previous = std::move(id);
   }
   return script;
 }
@@ -308,6 +313,18 @@
   return 0;
 }
 
+// Writes the items as one JSON array; each element is built, written and dropped in turn.
+template <class Item>
+void write_array(std::ostream& out, const std::vector<Item>& items, json (*form)(const Item&)) {
+  const char* separator = "";
+  out << '[';
+  for (const auto& item : items) {
+    out << separator << form(item).dump();
+    separator = ",";
+  }
+  out << ']';
+}
+
 json file_node(const Node& node) {
   if (node.node_type == NodeType::Code)
     return {{"id", node.id},
@@ -320,16 +337,17 @@
            {{"label", node.label}, {"from_type", *data.from_type}, {"to_type", *data.to_type}}}};
 }
 
+json file_edge(const Edge& edge) { return {{"source", edge.source}, {"target", edge.target}}; }
+
+// Never holds the whole document. The members stand in key order, as dump() would write them.
 void write_project(const fs::path& path, int length) {
-  const Script script = chain(length);
-  json nodes = json::array();
-  for (const auto& node : script.nodes) nodes.push_back(file_node(node));
-  json edges = json::array();
-  for (const auto& edge : script.edges)
-    edges.push_back({{"source", edge.source}, {"target", edge.target}});
-  json document = {{"title", "chain"},
-                   {"scripts", json::array({{{"id", "s"}, {"nodes", nodes}, {"edges", edges}}})}};
-  std::ofstream(path) << document.dump();
+  const Script script = unnumbered_chain(length);
+  std::ofstream out(path);
+  out << R"({"scripts":[{"edges":)";
+  write_array(out, script.edges, file_edge);
+  out << R"(,"id":"s","nodes":)";
+  write_array(out, script.nodes, file_node);
+  out << R"(}],"title":"chain"})";
 }
 
 void row(const std::string& what, double engine, double peer, const std::string& unit) {
@@ -448,8 +466,9 @@
     }
     NodeContext base;
     // The results name their ids by the script's, so they are read before the script grows.
-    for (const auto& [id, result] : results)
-      if (result.output) base[id] = *result.output;
+    // Each result is a copy made for this loop, so its output can be moved on.
+    for (auto&& [id, result] : results)
+      if (result.output) base.insert_or_assign(id, std::move(*result.output));
     const Node loop = thousand_loop();
     Node body = transform("wb", "flag", "string", "bool");
     body.parent = "w";
